The instant replay loses part of how a recorded sound was set up. Radius, volume, pitch and position are repeated when a recorded start is played back. A left, right or speaker placement given to the same voice is forgotten, and so is its layer. A sound heard on the left during the race therefore does not return to the left in the replay. When pan or layer is set on a recorded voice while its event still takes settings, the replay should repeat them. Live playback and the existing layout of the sound events must stay as they are.

The replay rebuilds a sound in ReplaySoundEvents by calling StartVoice with the event's slot, flags and kind, and then repeating the settings whose bits are set in changeFlags. The last of those is bit 8, which passes x, y and z to SetVoicePosition. There is no step for pan or layer, so these two settings cannot come back, whatever was done to the voice in the race.

The cause is on the recording side. SetVoicePan, SetVoiceSpeaker, SetVoicePanX and SetVoicePanY write panX or panY into the voice, set changed and finish. SetVoiceLayer does the same with layerTarget. None of them looks for the event of the last recorded start, although MarkedEvent already exists to find it. The values are used live and are then lost to the replay.

The gap matters most for exactly the sounds that get recorded. StartVoice writes an event with flags 0, so the recorded voice does not carry kVoice3D. Pan is then probably the main thing that places such a sound between the speakers. How strongly the mixer weighs panX and panY for a kind 2 voice still has to be checked there, but the replay should hand it the same inputs as the race did.

The obvious solution would be new fields in SoundEvent and new bits in its changeFlags. That record is declared in the header, where the flags are documented as radius, volume, pitch and position, and the ring is a global that other code can reach. I prefer to leave its layout and the meaning of its bits alone. A second array inside this source file, with one entry for each place in the ring, holds the additional settings and is found through the same index.

Each entry of that array has its own changeFlags, with one bit for pan and one for layer. The replay therefore repeats only what was really set, which is the rule the existing event already follows. An event without either bit gets no additional setter call, so a recorded sound whose pan and layer were never touched replays as it does now. The cost is 2048 small entries of four 32-bit values, or 32 KB, which is acceptable for static data.

Pan has four setters, and some change both coordinates while others change one. Recording each call separately would need bits for the single axes and some care about their order. I store the resulting pair instead. One helper takes both coordinates, writes them to the voice, sets changed and copies the pair to the marked event. SetVoicePanX passes the voice's present panY along, and SetVoicePanY passes the present panX, so the last pair is always the complete state.

That helper also replaces the assignments repeated in the four setters. Their live results stay the same. SetVoicePan still accepts only side 0 or 1 and clears panY, SetVoiceSpeaker still accepts only corners 0 to 3, and an invalid voice is still ignored because VoiceAt gives null. A rejected side or corner returns before the helper is reached, so it leaves no trace in the event either.

Take a recorded start followed by SetVoicePan with side 0. The live voice gets panX -0.66 and panY 0. Under the present lines the event learns nothing of this, and the replayed voice keeps the pan that StartVoice gives it, which is probably the centre. Under the new lines the entry holds the pair (-0.66, 0) with the pan bit set, and the replay passes both numbers to SetVoicePanX and SetVoicePanY, so the replayed voice ends with the same pair. Corner 3 works the same way with (0.66, -0.66).

For the layer I record the limited value and not the raw argument. A layer of 1.5 gives a layerTarget of 6144 live, and the stored 1.5 gives 6144 again in the replay. A layer of 5 is limited to 2.9999, which truncates to 12287, and passing 2.9999 through SetVoiceLayer a second time leaves it at 2.9999. A NaN has already become 0 by the time it is stored. The setter can therefore be applied twice without changing the result, which is not true of every setting of a voice.

The places of the ring are reused, so an entry can still hold the pan of an older event. StartVoice has to clear the entry when it records a new start, before the marks are set and the setters begin to write to it. Without that, a sound that was never panned could inherit the side of a sound recorded much earlier at the same index. ResetSoundEvents clears the whole array as well, so that an event put into the ring by any other way after a reset does not meet old settings.

The replay copies the event before it starts a voice, because StartVoice and the setters can themselves write to the ring. The additional entry needs the same treatment, so I copy it beside the event, from the index (base + i) % kSoundEventCount. The settings are applied only after the check for a failed start, together with the existing ones. If a replayed start is itself recorded, the setters write its pan and layer into the new event's entry, as they do for volume.

The rule about timing stays the same. Settings reach an event only until the next StartVoice that gets a voice, so a caller has to set pan and layer before it starts another sound. The comment in StartVoice names volume, pitch, radius and position, and it has to name the two further settings now. The description at the top of the file also needs a sentence on where the additional settings are kept.

I do not record the listener number. CarResets chooses it with SetVoiceListener from the viewport when there is more than one, so it describes the screen arrangement of the race and not the sound. The replay may well use other views, and a repeated listener number could then point at a listener that nobody updates any more. Pan and layer have no such dependence, since they belong to the voice alone.

A test should record a kind 2 start with the recording links answering yes, pan the voice, stop it, call ReplaySoundEvents over its time and compare panX and panY of the new voice. It should do this for SetVoiceSpeaker, for SetVoicePanX followed by SetVoicePanY, and for a layer of 1.5 and one above the limit. A further case should reset the ring after a panned event, record an unpanned one at the same index and expect it to replay without the old side. The event's own changeFlags should be checked to contain none of the new settings.

@@ -5,7 +5,8 @@
  * that slot's data, and the SetVoice functions change the voice through its index. Slots own their
  * sample memory and voices only borrow it, so freeing a slot first detaches its voices. Certain
  * starts are also written to an event ring with the settings that follow them, and
- * ReplaySoundEvents plays them back through the same voice functions.
+ * ReplaySoundEvents plays them back through the same voice functions. Pan and layer have no fields
+ * in the ring's events; they are kept beside it in SoundEventExtras, under the same index.
  */
 #include "sound/SoundSys.h"
 
@@ -54,6 +55,50 @@
   // so a setter can't alter the event of an earlier sound.
   if (voice < 0 || voice != r.markedVoice || r.markedEvent < 0) return nullptr;
   return &r.events[r.markedEvent];
+}
+
+// Bits of SoundEventExtra::changeFlags. They are separate from those of SoundEvent::changeFlags.
+constexpr std::int32_t kExtraPan = 1;
+constexpr std::int32_t kExtraLayer = 2;
+
+// The settings of a recorded start that SoundEvent has no fields for.
+struct SoundEventExtra {
+  std::int32_t changeFlags = 0;
+  float panX = 0.0f, panY = 0.0f;
+  float layer = 0.0f;
+};
+
+// The entry at an index belongs to the event at the same index of SoundEventRing.events.
+SoundEventExtra SoundEventExtras[kSoundEventCount];
+
+// The additional settings of the last recorded start, under the same condition as MarkedEvent.
+SoundEventExtra* MarkedExtra(int voice) {
+  return MarkedEvent(voice) ? &SoundEventExtras[SoundEventRing.markedEvent] : nullptr;
+}
+
+// All pan setters end here, so that the voice and the recorded event always get the same pair.
+void PlacePan(int voice, float x, float y) {
+  Voice* v = VoiceAt(voice);
+  if (!v) return;
+  v->panX = x;
+  v->panY = y;
+  v->changed = 1;
+  if (SoundEventExtra* e = MarkedExtra(voice)) {
+    // Both coordinates are kept even when only one was set: the pair is the voice's whole pan, and
+    // the replay needs no order of calls.
+    e->changeFlags |= kExtraPan;
+    e->panX = x;
+    e->panY = y;
+  }
+}
+
+// Repeats the recorded additional settings on a voice that the replay has just started.
+void ReplayExtra(int voice, const SoundEventExtra& extra) {
+  if (extra.changeFlags & kExtraPan) {
+    SetVoicePanX(voice, extra.panX);
+    SetVoicePanY(voice, extra.panY);
+  }
+  if (extra.changeFlags & kExtraLayer) SetVoiceLayer(voice, extra.layer);
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so NaN becomes 0
@@ -474,8 +519,12 @@
     ev.slot = slot;
     ev.flags = 0;
     ev.kind = 2;
+    // The places of the ring are reused, so the entry may still hold the pan or layer of an older
+    // event.
+    SoundEventExtras[e] = SoundEventExtra{};
     // From here the setters also write to this event, until the next StartVoice that gets a voice.
-    // Volume, pitch, radius and position must therefore be set before another sound starts.
+    // Volume, pitch, radius, position, pan and layer must therefore be set before another sound
+    // starts.
     r.markedEvent = e;
     r.markedVoice = index;
   } else {
@@ -586,39 +635,34 @@
   if (!(l == l)) l = 0.0f;
   v->layerTarget = static_cast<std::int32_t>(l * 4096.0f);
   v->changed = 1;
+  if (SoundEventExtra* e = MarkedExtra(voice)) {
+    e->changeFlags |= kExtraLayer;
+    // The limited value passes through this function again unchanged, so the replay reaches the
+    // same layerTarget.
+    e->layer = l;
+  }
 }
 
 void SetVoicePan(int voice, int side) {
-  Voice* v = VoiceAt(voice);
-  if (!v || (side != 0 && side != 1)) return;
-  v->panX = side == 0 ? -0.66f : 0.66f;
-  // Clears a front or back offset left by SetVoiceSpeaker or SetVoicePanY.
-  v->panY = 0.0f;
-  v->changed = 1;
+  if (side != 0 && side != 1) return;
+  // The 0 clears a front or back offset left by SetVoiceSpeaker or SetVoicePanY.
+  PlacePan(voice, side == 0 ? -0.66f : 0.66f, 0.0f);
 }
 
 void SetVoiceSpeaker(int voice, int corner) {
-  Voice* v = VoiceAt(voice);
-  if (!v || corner < 0 || corner > 3) return;
+  if (corner < 0 || corner > 3) return;
   // Bit 0 of the corner picks the sign of x and bit 1 that of y: corner 0 is (-0.66, 0.66) and
   // corner 3 is (0.66, -0.66).
-  v->panX = (corner & 1) ? 0.66f : -0.66f;
-  v->panY = (corner & 2) ? -0.66f : 0.66f;
-  v->changed = 1;
+  PlacePan(voice, (corner & 1) ? 0.66f : -0.66f, (corner & 2) ? -0.66f : 0.66f);
 }
 
 void SetVoicePanX(int voice, float x) {
-  if (Voice* v = VoiceAt(voice)) {
-    v->panX = x;
-    v->changed = 1;
-  }
+  // The other coordinate stays as the voice has it.
+  if (const Voice* v = VoiceAt(voice)) PlacePan(voice, x, v->panY);
 }
 
 void SetVoicePanY(int voice, float y) {
-  if (Voice* v = VoiceAt(voice)) {
-    v->panY = y;
-    v->changed = 1;
-  }
+  if (const Voice* v = VoiceAt(voice)) PlacePan(voice, v->panX, y);
 }
 
 void SetVoiceListener(int voice, int listener) {
@@ -680,6 +724,7 @@
   for (int i = lo; i < count; ++i) {
     // Copied, because StartVoice and the setters below can themselves write to the ring.
     const SoundEvent ev = at(i);
+    const SoundEventExtra extra = SoundEventExtras[(base + i) % kSoundEventCount];
     if (!(ev.time < to)) break;
     int v = StartVoice(ev.slot, ev.flags, ev.kind);
     // With no free voice the event is skipped and the later ones are still tried.
@@ -688,12 +733,16 @@
     if (ev.changeFlags & 2) SetVoiceVolume(v, ev.volume);
     if (ev.changeFlags & 4) SetVoicePitch(v, ev.pitch);
     if (ev.changeFlags & 8) SetVoicePosition(v, ev.x, ev.y, ev.z);
+    ReplayExtra(v, extra);
   }
 }
 
 void ResetSoundEvents() {
   SoundEventRing.markedEvent = -1;
   SoundEventRing.markedVoice = -1;
+  // The additional settings go with the events they belong to, so that nothing placed in the ring
+  // later can pick up an old pan or layer.
+  for (SoundEventExtra& extra : SoundEventExtras) extra = SoundEventExtra{};
   SoundEventRing.readIndex = 0;
   SoundEventRing.count = 0;
 }
